When the vec tests that open the library from the host fail, they say too little. An unexpected error while opening shows only a status number, and the name conflict test goes on to read and pop an error message even if opening succeeded. A global vec that is no table shows up only as a wrong address, and the allocation test says only that memory changed. Failures should state the error text, the actual type or the amount of growth, and leave the stack sound. Also check that a refused opening keeps the conflicting global and that the library opens normally once that global is cleared.

The script side of these tests already reports failures well. The fixture's run() returns the first result as text, or "ERROR: " followed by the message, so a failing chunk explains itself in the equality check. The tests that call luaopen_vec from the host do not get that. They push the function, call lua_pcall and compare its status with 0, and in the first of them the error text stays on the Lua stack where nobody prints it.

In OpenVecFromHostKeepsStackAndRewritesTable the check is ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0). Suppose the opener raises a runtime error there. The assertion then reports 2 against 0, because LUA_ERRRUN is 2 in lua.h, and the test ends. Whoever reads the log has to rerun the test under a debugger to learn what went wrong, although the message was at the top of the stack at that moment.

OpenVecWithConflictingGlobal has the opposite problem. It uses EXPECT_NE on the status, which does not stop the test, and then unconditionally reads index -1 and pops one value. If the opener ever accepted the number 5, lua_pcall would succeed with zero results requested, so there would be no error message to read. The stack is probably empty at that point, since each test gets a fresh state and run() restores the top. The pop would then move the top below its base, and the real failure would be followed by undefined behaviour.

Both cases come from handling the status and the stack by hand, so I want one fixture method, openVec(), that does the protected call and follows the convention of run(). It returns an empty string on success and "ERROR: " plus the message on failure. LuaTestSupport::popError already turns the error value into text and pops it, and it copes with an error object that is not a string. The method requests one result and pops it on success, so the stack is level on both paths.

I considered streaming lua_tostring(L, -1) into the existing assertions instead. That would fix the missing text in the first test, but the conflict test would still need its own branch for the unexpected success, and the two tests would keep separate copies of the same stack handling. With openVec() the conflict test becomes a comparison with "ERROR: name conflict for module 'vec'". That comparison is no weaker than the two checks it replaces, because the prefix appears only for a nonzero status and the rest of the text must match exactly. An unexpected success shows up as an empty string, with nothing read from the stack.

The table identity check has a smaller gap. lua_topointer gives NULL for a value such as a number, so if the global stopped being a table after reopening, the log would show a null pointer against an address. Neighbouring checks would also catch most such states, so the gain is mainly in the message. A second fixture method, vecTable(), reads the global, expects it to be a table, names the actual type if it is not, and returns the address with the stack restored. The comparison between the address before and after stays exactly as strict.

The direct call luaopen_vec(L) has to stay direct. Its purpose is to show that the opener leaves the stack level when it is called as a plain C function, and a protected call would hide that by adjusting the results. It runs after the protected call has already succeeded, so an error is unlikely there, and I leave it and its stack check alone.

The conflict test also stops at the message and says nothing about what the failed opening leaves behind. I want it to pin down that the global is still 5 afterwards. Then it clears the global, so that both the global and the package.loaded entry are nil, and opens the library again. That is presumably the situation in which a fresh state opens it, so opening should succeed, vec.new(1, 2) should print as vec(1, 2), and package.loaded.vec should be the same table as the global.

MillionAdditionsDoNotAllocate has the same weakness in its message. It returns tostring(before == after), so a regression prints "false vec(1000000, 500000)" and does not tell a small one-off allocation from steady growth. Returning after - before gives "0 KB, vec(1000000, 500000)" when nothing is allocated, and "16 KB, vec(1000000, 500000)" if the count grew by 16. Only a difference of exactly zero prints as 0, so the check is as strict as before. The subtraction and the string building still happen after the second reading, so they do not disturb the measurement.

The risk is low, because the engine itself is untouched and every existing condition is still checked. The comment on why one result is requested belongs with the protected call, so it moves into openVec(). The comment about the missing "test:1:" position stays with the expected message, since the error is still raised in a C function called from the host. The two new methods sit beside run() in the fixture, as only these tests need them.

@@ -15,6 +15,27 @@
  protected:
   // The chunk's first result as text ("ERROR: message" on failure).
   std::string run(const std::string& code) { return eval(code); }
+
+  // Opens the vec library from the host in a protected call: "" on success, "ERROR: message" on
+  // failure. The stack is left as it was either way.
+  std::string openVec() {
+    lua_pushcfunction(L, luaopen_vec);
+    // One result is requested, so exactly one value is on the stack after success, whatever the
+    // function returns, and the single pop below balances it.
+    if (lua_pcall(L, 0, 1, 0) != 0) return "ERROR: " + LuaTestSupport::popError(L);
+    lua_pop(L, 1);
+    return "";
+  }
+
+  // The address of the table in the global vec. Any other value there fails the test and is
+  // reported by its type, as an address alone would not tell what it is.
+  const void* vecTable() {
+    lua_getglobal(L, "vec");
+    EXPECT_TRUE(lua_istable(L, -1)) << "the global vec holds a " << lua_typename(L, lua_type(L, -1));
+    const void* address = lua_topointer(L, -1);
+    lua_pop(L, 1);
+    return address;
+  }
 };
 
 // The expected text must match the whole output. For a chunk meant to fail it therefore holds the
@@ -70,25 +91,17 @@
 
 TEST_F(VecLibrary, OpenVecFromHostKeepsStackAndRewritesTable) {
   int top = lua_gettop(L);
-  lua_getglobal(L, "vec");
   // The address identifies the table, so the check after reopening can tell a refilled table from
   // a new one. Scripts that hold a reference to the library depend on it staying the same.
-  const void* before = lua_topointer(L, -1);
-  lua_pop(L, 1);
+  const void* before = vecTable();
   // One library field is spoiled and one foreign field is added: opening the library again must
   // restore the first and leave the second alone.
   ASSERT_EQ(run("vec.zero = 5 vec.extra = 1 return 1"), "1");
-  lua_pushcfunction(L, luaopen_vec);
-  // One result is requested, so exactly one value is on the stack after success, whatever the
-  // function returns, and the single pop below balances it.
-  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
-  lua_pop(L, 1);
+  ASSERT_EQ(openVec(), "");
   EXPECT_EQ(lua_gettop(L), top);
   luaopen_vec(L);  // called directly: pops its table again
   EXPECT_EQ(lua_gettop(L), top);
-  lua_getglobal(L, "vec");
-  EXPECT_EQ(lua_topointer(L, -1), before);
-  lua_pop(L, 1);
+  EXPECT_EQ(vecTable(), before);
   EXPECT_EQ(run("return vec.zero"), "vec(0, 0)");
   EXPECT_EQ(run("return vec.extra"), "1");
 }
@@ -98,12 +111,16 @@
   // table found there without looking at the global; only when that entry is gone does it meet the
   // number 5 and report the conflict.
   ASSERT_EQ(run("vec = 5 package.loaded.vec = nil return 1"), "1");
-  lua_pushcfunction(L, luaopen_vec);
-  EXPECT_NE(lua_pcall(L, 0, 0, 0), 0);
   // The message has no "test:1:" prefix because the error is raised in a C function called
   // straight from the host, where there is no script line to name.
-  EXPECT_STREQ(lua_tostring(L, -1), "name conflict for module 'vec'");
-  lua_pop(L, 1);
+  EXPECT_EQ(openVec(), "ERROR: name conflict for module 'vec'");
+  // The refused opening must leave the script's value alone and the state usable: once the global
+  // is cleared, the library opens and is registered in both places again.
+  EXPECT_EQ(run("return vec"), "5");
+  ASSERT_EQ(run("vec = nil return 1"), "1");
+  ASSERT_EQ(openVec(), "");
+  EXPECT_EQ(run("return vec.new(1, 2)"), "vec(1, 2)");
+  EXPECT_EQ(run("return package.loaded.vec == vec"), "true");
 }
 
 // Unlike vec, a gcvec is a mutable object compared by identity: two with equal components differ,
@@ -175,14 +192,15 @@
   // Both counts are read inside the chunk, so compiling it is not measured, and the result strings
   // are built only after the second reading. The full collections beforehand settle the heap; the
   // second one can free what finalizers kept alive through the first. The sum is exact in single
-  // floats, as each step is a multiple of 0.5 and the totals stay far below 2^23.
+  // floats, as each step is a multiple of 0.5 and the totals stay far below 2^23. The growth
+  // itself is returned, so that a failure shows whether it is one stray block or one per addition.
   EXPECT_EQ(run("collectgarbage() collectgarbage()\n"
                 "local before = collectgarbage('count')\n"
                 "local v, d = vec.new(0, 0), vec.new(1, 0.5)\n"
                 "for i = 1, 1000000 do v = v + d end\n"
                 "local after = collectgarbage('count')\n"
-                "return tostring(before == after) .. ' ' .. tostring(v)"),
-            "true vec(1000000, 500000)");
+                "return tostring(after - before) .. ' KB, ' .. tostring(v)"),
+            "0 KB, vec(1000000, 500000)");
 }
 
 }  // namespace
